Saving the catalogue joins the header and the whole document into a second buffer before anything reaches the disk, so a large document is held in memory twice. Loading reads the entire saved file before it looks at the header, so a copy saved from another address, or one cut short, is taken in whole only to be thrown away. Saving should write the document without duplicating it. Loading should read the document only once the header and the file's size show that it can serve. The file layout, the results and the refusal reasons must stay as they are.

The two costs come from the same habit: both directions work on the complete file as one QByteArray. In save, encode builds a header line, reserves room for the line, a newline and the document, and appends all three. The caller still holds the document at that moment, so its bytes exist twice until the write is over. In load, readAll takes in everything up to the size limit, and only then does decode look at the first line.

The comment in decode says that a file for another address is refused without the cost of a checksum. That is true of the checksum, but for load the larger cost has already been paid, because the document is in memory by then. The header names the address and the document's length, and the file system knows the file's size. So every refusal that does not depend on the document's content can be made from the first line and one number.

An example for loading: take a saved file of 100 MiB, which is 104857600 bytes, whose header names an address that is no longer the configured one. The present lines allocate and read all 104857600 bytes, parse the header, find that the address differs and discard the file with "saved from another address". With the new lines, load reads at most kHeaderBytes, which is 65536 bytes, reaches the same comparison and discards the file with the same reason.

An example for saving: a document of 100 MiB with a header line of 200 bytes makes encode reserve 104857801 bytes beside the document that the caller owns. With the new lines the additional memory is the header line with its newline, 201 bytes, plus whatever QTemporaryFile buffers. The file on disk has the same 104857801 bytes in the same order.

To get there I divide the work where the layout itself divides, at the first newline. headerLine produces the first line with its newline, and both encode and save use it. readHeader checks that line against the address and the file's size, and isWhole checks a document against the length and checksum from the header. encode and decode remain the in-memory forms, and they are built from the same three helpers.

The tempting shortcut is to leave decode alone and give load a quick look at the address of its own. That would put a second parser of the header beside the first, and the two could drift apart over what counts as a valid file. Mapping the file into memory is another way to avoid reading it all, but a mapped file that shrinks during use raises a signal instead of giving a short read, which is worse than the refusal we have now. Reading in two steps keeps ordinary error handling.

decode and encode are public and static, and they have callers besides this class: the tests and the fuzz target call them directly. Their signatures therefore stay, and so does their meaning. decode still returns a view into the QByteArray that it receives, so the caller still has to keep those bytes alive. The returned address is now a copy of the argument, which is the same text, because the function gets that far only when the two compare equal.

The order of the refusals matters, because the reason ends up in the debug line that discard writes. I keep it exactly: first the marker and format, then the field types, the address, the date, the length limit, and then the size comparison that gives "truncated" or "corrupt". The checksum comes last, as it does today. A file with several faults is therefore still refused for the same one.

The size arithmetic needs care, because readHeader may see only the front of the file. It takes the file's size as a separate argument and computes what lies behind the newline from that, not from the bytes it was given. With a file of 1201 bytes and the newline at index 200, 1000 bytes are present and the document starts at 201, whether the function received all 1201 bytes or only a prefix. In decode the size passed is simply that of the array.

The search for the newline stays limited to the first kHeaderBytes, so load can read exactly that many bytes and come to the same answer as decode does on the whole file. A newline at index 65535 is still found by both, and one at index 65536 by neither. An empty file gives no newline and is "not a saved catalogue", as before.

After the header is accepted, load seeks to the start of the document and reads the announced length. The first read may already have brought in the beginning of the document, or all of a small one, and those bytes are read again. That costs at most 64 KiB, and in return the document lies in one contiguous buffer, which the string_view passed to parseCatalogue needs. Joining the two pieces by hand would save very little and add an offset to get wrong.

There is one new situation: the file's size can match while the read still comes back short, for example after a disk error. Today readAll would return fewer bytes and decode would call the file truncated. isWhole therefore compares the length again before the checksum and gives the same "truncated". A failed seek leaves the buffer empty and ends the same way for any document that is not empty. For an empty document there is nothing to read, so the empty buffer is correct.

In save the two writes and the flush must all succeed before the rename, since a full disk may show itself at any of them. An empty document skips its write, so no zero-length request with a possibly null pointer reaches QFile. The temporary file still removes itself when one of the steps fails, because setAutoRemove(false) comes only after the rename.

A test should pin down that a file written by save equals the result of encode for the same address, time and document, including an empty document and one longer than kHeaderBytes. For load, the useful cases are a document that begins inside the first 64 KiB and ends beyond it, a large file for another address, one with its last byte missing, and one with a changed byte near the end. The last three should be removed with the reasons "saved from another address", "truncated" and "corrupt". The existing checks on decode should hold as they are, since neither its results nor its reasons change.

@@ -1,9 +1,10 @@
 /*
- * Writes a catalogue to a self-checking file and reads it back. save has encode build the bytes,
- * writes them to a temporary file and renames that into place. load bounds the file's size, lets
- * decode check the header against the address and the document against its length and checksum,
- * and then parses the entries. A file that opens but fails one of these steps goes to discard.
- * encode and decode share one layout and must change together.
+ * Writes a catalogue to a self-checking file and reads it back. save writes the header line and
+ * then the document to a temporary file and renames that into place. load bounds the file's size,
+ * lets readHeader check the header line against the address and the file's size, and only then
+ * reads the document, has isWhole check it and parses the entries. A file that opens but fails
+ * one of these steps goes to discard. encode and decode do the same for bytes held in memory.
+ * headerLine and readHeader share one layout and must change together.
  */
 #include "services/CatalogueCache.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace json = boost::json;
 
@@ -63,8 +65,21 @@
     return cache + QStringLiteral("/corvane-launcher/catalogue.json");
 }
 
-QByteArray CatalogueCache::encode(const QString &address, const QDateTime &fetchedAt,
-                                  std::string_view document)
+namespace {
+
+// What a header line that passed every check says about the document behind it.
+struct FileHeader
+{
+    QDateTime fetchedAt;    // UTC
+    std::int64_t start = 0; // where the document begins in the file
+    std::int64_t length = 0;
+    std::int64_t crc = 0;
+};
+
+// The first line of a file, its newline included. encode and save both take it from here, so that
+// they write the same layout.
+std::string headerLine(const QString &address, const QDateTime &fetchedAt,
+                       std::string_view document)
 {
     const json::object header{
         {"file", kMarker},
@@ -76,17 +91,16 @@
     };
     // Serialized JSON holds no raw line break (one inside the address would be escaped), so the
     // first newline in the file always ends the header.
-    const std::string line = json::serialize(header);
-    QByteArray file;
-    file.reserve(qsizetype(line.size() + 1 + document.size()));
-    file.append(line.data(), qsizetype(line.size()));
-    file.append('\n');
-    file.append(document.data(), qsizetype(document.size()));
-    return file;
-}
-
-std::optional<CatalogueCache::Saved> CatalogueCache::decode(const QByteArray &file,
-                                                            const QString &address, QString *why)
+    std::string line = json::serialize(header);
+    line += '\n';
+    return line;
+}
+
+// Checks the header line at the front of `head`, the first bytes of a file of `fileSize` bytes.
+// The document is not needed: kHeaderBytes of the file are enough. Gives nothing, and the reason
+// in `why`, if the file cannot hold a whole document of `address`.
+std::optional<FileHeader> readHeader(std::string_view head, std::int64_t fileSize,
+                                     const QString &address, QString *why)
 {
     // Writes through `why` without a null check: the caller must pass a string.
     const auto refuse = [why](const char *reason) {
@@ -95,15 +109,14 @@
     };
     // Only the first newline counts, as the document may hold more. With a 200-byte header `end`
     // is 200 and the document starts at byte 201.
-    const qsizetype end = file.left(kHeaderBytes).indexOf('\n');
-    if (end < 0)
+    const std::size_t end = head.substr(0, std::size_t(kHeaderBytes)).find('\n');
+    if (end == std::string_view::npos)
         return refuse("not a saved catalogue");
     boost::system::error_code ec;
     json::parse_options options;
     // The header is one flat object; the parser refuses deep nesting here instead of building it.
     options.max_depth = 2;
-    const json::value parsed =
-        json::parse(std::string_view(file.constData(), std::size_t(end)), ec, {}, options);
+    const json::value parsed = json::parse(head.substr(0, end), ec, {}, options);
     // Stays null when the line is not JSON or not an object. Then `field` finds nothing, and the
     // marker check below refuses the file.
     const json::object *header = !ec ? parsed.if_object() : nullptr;
@@ -122,14 +135,13 @@
     if (!savedAddress || !savedAddress->is_string() || !fetchedAt || !fetchedAt->is_string() ||
         !bytes || !bytes->is_int64() || bytes->get_int64() < 0 || !crc || !crc->is_int64())
         return refuse("corrupt");
-    Saved saved;
-    saved.address = textOf(savedAddress->get_string());
-    // Compared before the document is looked at, so a file for another address is refused without
-    // the cost of a checksum.
-    if (saved.address != address)
+    // Compared before the document is looked at, so a file for another address costs load no more
+    // than the first kHeaderBytes, and decode no checksum.
+    if (textOf(savedAddress->get_string()) != address)
         return refuse("saved from another address");
-    saved.fetchedAt = QDateTime::fromString(textOf(fetchedAt->get_string()), Qt::ISODateWithMs);
-    if (!saved.fetchedAt.isValid())
+    FileHeader found;
+    found.fetchedAt = QDateTime::fromString(textOf(fetchedAt->get_string()), Qt::ISODateWithMs);
+    if (!found.fetchedAt.isValid())
         return refuse("corrupt");
     const std::int64_t length = bytes->get_int64();
     // load's own size test leaves room for the longest header, so a document slightly over the
@@ -138,19 +150,61 @@
         return refuse("too large");
     // What follows the newline: a file of 1201 bytes with `end` at 200 holds 1000. Fewer bytes
     // than announced mean a file cut short, more mean something was added.
-    const std::int64_t present = file.size() - end - 1;
+    const std::int64_t present = fileSize - std::int64_t(end) - 1;
     if (present < length)
         return refuse("truncated");
     if (present > length)
         return refuse("corrupt");
+    found.start = std::int64_t(end) + 1;
+    found.length = length;
+    found.crc = crc->get_int64();
+    return found;
+}
+
+// Whether `document` is the one that `header` announces; if not, the reason goes to `why`.
+bool isWhole(const FileHeader &header, std::string_view document, QString *why)
+{
+    // readHeader has compared the length with the file's size, but a read that fails part way
+    // still gives fewer bytes.
+    if (std::int64_t(document.size()) != header.length) {
+        *why = QStringLiteral("truncated");
+        return false;
+    }
+    // Compared as 64-bit signed numbers, in which checksums above 2147483647 stay positive, as
+    // they were written.
+    if (header.crc != std::int64_t(checksum(document))) {
+        *why = QStringLiteral("corrupt");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray CatalogueCache::encode(const QString &address, const QDateTime &fetchedAt,
+                                  std::string_view document)
+{
+    const std::string line = headerLine(address, fetchedAt, document);
+    QByteArray file;
+    file.reserve(qsizetype(line.size() + document.size()));
+    file.append(line.data(), qsizetype(line.size()));
+    file.append(document.data(), qsizetype(document.size()));
+    return file;
+}
+
+std::optional<CatalogueCache::Saved> CatalogueCache::decode(const QByteArray &file,
+                                                            const QString &address, QString *why)
+{
+    const std::string_view bytes(file.constData(), std::size_t(file.size()));
+    const std::optional<FileHeader> header = readHeader(bytes, file.size(), address, why);
+    if (!header)
+        return std::nullopt;
     // A view into `file`, not a copy: the result is usable only while the caller keeps those bytes
     // alive and unchanged.
-    saved.document = std::string_view(file.constData() + end + 1, std::size_t(length));
-    // Compared as 64-bit signed numbers, in which checksums above 2147483647 stay positive, as
-    // they were written.
-    if (crc->get_int64() != std::int64_t(checksum(saved.document)))
-        return refuse("corrupt");
-    return saved;
+    const std::string_view document = bytes.substr(std::size_t(header->start));
+    if (!isWhole(*header, document, why))
+        return std::nullopt;
+    return Saved{address, header->fetchedAt, document};
 }
 
 bool CatalogueCache::save(const QString &address, const QDateTime &fetchedAt,
@@ -175,10 +229,14 @@
     QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(file.errorString());
-    const QByteArray bytes = encode(address, fetchedAt, document);
-    // The write may only fill a buffer; a full disk can first show at the flush. Both must succeed
-    // before the old file is replaced.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // The document is written from the caller's bytes: joining it to the header first would hold a
+    // large one in memory twice.
+    const auto put = [&file](std::string_view part) {
+        return part.empty() || file.write(part.data(), qint64(part.size())) == qint64(part.size());
+    };
+    // A write may only fill a buffer; a full disk can first show at the flush. All three must
+    // succeed before the old file is replaced.
+    if (!put(headerLine(address, fetchedAt, document)) || !put(document) || !file.flush())
         return fail(file.errorString());
     file.close();
     // On POSIX std::rename replaces an existing target in one step, while QFile::rename refuses
@@ -225,17 +283,31 @@
         discard(QStringLiteral("too large"));
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    // The header decides first: a file that it rules out is refused without reading the rest.
+    QString why;
+    const QByteArray head = file.read(kHeaderBytes);
+    const std::optional<FileHeader> header =
+        readHeader(std::string_view(head.constData(), std::size_t(head.size())), file.size(),
+                   address, &why);
+    if (!header) {
+        file.close();
+        discard(why);
+        return std::nullopt;
+    }
+    // `head` may hold the document's beginning already. It is read again from its first byte, so
+    // that the document lies in one piece; what cannot be read is missed by isWhole.
+    QByteArray bytes;
+    if (file.seek(header->start))
+        bytes = file.read(header->length);
     file.close();
-    QString why;
-    // `saved` views the document inside `bytes`, so `bytes` has to outlive the parse below.
-    const std::optional<Saved> saved = decode(bytes, address, &why);
-    if (!saved) {
+    // `document` views `bytes`, so `bytes` has to outlive the parse below.
+    const std::string_view document(bytes.constData(), std::size_t(bytes.size()));
+    if (!isWhole(*header, document, &why)) {
         discard(why);
         return std::nullopt;
     }
     QString error;
-    Loaded loaded{saved->fetchedAt, ContainerService::parseCatalogue(saved->document, &error)};
+    Loaded loaded{header->fetchedAt, ContainerService::parseCatalogue(document, &error)};
     // An error refuses the whole copy, even if some entries came back with it.
     if (!error.isEmpty()) {
         discard(QStringLiteral("it does not read: ") + error);
